The walk tests for symbol tables say nothing about block and linetype tables whose special positions hold no record. Such a position is valid but answers with a null id, so a walk that stopped there would hand a null id to its caller. Please cover walks over tables with one or both special records unset, forward and backward, with and without skipping erased records, and on empty tables. Also cover a walk that turns around or restarts next to an unset position. A walk should also be checked to give the table's own non-null id at each position it visits.

The table-driven walk test describes each case with a `WalkCase`: a kind, a count, a direction, a skip-erased flag, the positions to erase and the positions expected. It has no field that says that a special slot is empty. An erased special record is a different thing, because it still has an id and a walk still visits it. An unset slot holds the null id, and a walk has to leave it out.

The table's interface promises this: null special positions are stepped over both when a walk starts and when it moves one position on, whatever the skip-erased flag says. Nothing in the case list pins that promise down. The rule is easy to break, because it sits beside the opposite rule that skip-erased leaves special records alone. Somebody simplifying the iterator could merge the two and notice nothing.

The `Walk` helper has a related weakness. Inside its loop it stores `it->Position()` and steps on, and it asks for an id only after the walk is over. If an iterator stopped at a position with a null id, the helper would record the position as if it were a good one. The comparison with `expected` would catch that only if the case list described such a table, which it cannot do today.

I therefore want two things that support each other: a way to describe unset special positions in a case, and a check of the id at each visited position. For the second, the loop asks the table for the id at the iterator's position, asks the iterator for its current id, and requires the two to be equal and not null. This holds for erased records too, since erasing keeps a record's place in the array, and it applies to every existing row without touching the rows.

For the first, I add a field `unset` at the end of `WalkCase`, holding positions in the same way as `erased`. I considered a bit mask or two booleans for the two slots, but a row that reads `{-2}` is easier to check against its expected positions than a row that reads `true, false`. The field has an empty default, so the present rows stay as they are and keep their meaning.

The slots are emptied after the table has been built, not left out while it is built. `SpecialSlotOf` turns a position into its slot, and `SetSpecialId` with the null id clears it. This keeps the set-up branches for the kinds alone and needs just one loop for both block and linetype tables. An assertion on the slot guards against a row that names an ordinary position by mistake, because a negative slot would otherwise reach `SetSpecialId`. Right after clearing, the loop checks that the position still answers `kStatusOk` and gives the null id. The variable starts with another value, so the null can only come from the table.

Two examples show the difference. Take a block table with three records whose position -3 is unset, walked forward without skipping. Under the present lines there is no way to write this row, and the nearest one, with both specials set, expects -3, -2, 0, 1, 2. Under the new lines the row expects -2, 0, 1, 2. If the iterator stopped at -3 anyway, the test would fail twice: on the list of positions and on the null id.

The second example combines the two kinds of skipping. A block table has three records, record 1 is erased, position -2 is unset, and the walk goes backward with skip-erased on. The expected walk is 2, 0, -3: record 1 drops out because it is erased, and -2 because it holds nothing. The linetype rows do the same with 32766 and 32767, so that both numberings of the special positions are covered.

Empty tables deserve rows of their own. With no ordinary records and both special slots unset, the walk has nowhere to stand, so it must be over as soon as it starts, in either direction. The expected list is empty for both kinds. After such a walk the helper still checks that `GetId` and `Step` answer `kStatusIteratorDone`, so these rows also show that the iterator ends properly instead of running past the specials.

The count check needs no new value, but its comment does. `SymbolTableCount` adds 2 for the block and linetype tables because of their kind, not because of what the slots hold. The expectation `c.count + 2` therefore stays right for the new rows, while a comment that speaks of two special records would now be misleading. I reword it to speak of two special positions, set or not. The trace message also has to name the unset positions, since several rows now differ in nothing else.

The table-driven cases use one direction from start to end, so they cannot show what happens when a caller changes its mind. A separate test does that on tables whose unset slot was never filled. In a block table with just -3 set and two records, a step forward from -3 goes to 0 and a step back returns to -3, crossing the empty -2 both ways. Starting again from the end gives 1, and the walk then goes through 0 and -3 to its end. In a linetype table with just 32767 set, a new walk and a restarted one must both begin at 32767, because the first position, 32766, is empty. Restarting an iterator that is already done is included, as `Start` is meant to bring it back to the first position of the walk.

I leave null ids among the ordinary records out of this, because they concern damaged tables and would need the id array to be altered by hand. All the new expectations rest on the documented behaviour of the iterator and the table, and no existing check is loosened. What remains to be confirmed is that the whole suite passes with them, in particular the id check that now runs in every walk.

@@ -137,6 +137,14 @@
     if (!it) return seen;
     while (!it->Done()) {
         seen.push_back(it->Position());
+        // The walk must not stand on a position without a record, and the id it gives must be the
+        // one the table itself gives for that position.
+        ObjectId expected = kNullObjectId;
+        ObjectId current = kNullObjectId;
+        EXPECT_EQ(kStatusOk, table->TableRecordAt(it->Position(), &expected));
+        EXPECT_EQ(kStatusOk, it->GetId(&current));
+        EXPECT_NE(kNullObjectId, current);
+        EXPECT_EQ(expected, current);
         EXPECT_EQ(kStatusOk, it->Step(fromStart, skipErased));
     }
     ObjectId id = kNullObjectId;
@@ -157,6 +165,8 @@
     // allowed. They are erased after all records have been added.
     std::vector<int> erased;
     std::vector<int> expected;
+    // Special positions that hold no record during the walk. Most cases have both records set.
+    std::vector<int> unset = {};
 };
 
 using SymbolTableWalk = SymbolTableWorld;
@@ -164,7 +174,8 @@
 // A forward walk gives the two special records first and then the array from 0 up; a backward walk
 // is the exact reverse. For three block records with record 1 erased, a backward walk that skips
 // erased records gives 2, 0, -2, -3. Layer tables have no special records, so an empty one gives
-// an empty walk.
+// an empty walk. A special position that holds no record is left out in both directions, whether
+// or not erased records are skipped.
 TEST_F(SymbolTableWalk, PositionsVisitedByKindCountDirectionAndSkipErased) {
     const std::vector<WalkCase> cases = {
         {kRecordKindBlock, 0, 1, 0, {}, {-3, -2}},
@@ -185,10 +196,24 @@
         {kRecordKindLayer, 3, 1, 0, {}, {0, 1, 2}},
         {kRecordKindLayer, 3, 0, 1, {0, 2}, {1}},
         {kRecordKindLayer, 2, 1, 1, {0, 1}, {}},
+        // Unset special positions, named in the last list, are stepped over.
+        {kRecordKindBlock, 3, 1, 0, {}, {-2, 0, 1, 2}, {-3}},
+        {kRecordKindBlock, 3, 0, 0, {}, {2, 1, 0, -2}, {-3}},
+        {kRecordKindBlock, 3, 1, 0, {}, {-3, 0, 1, 2}, {-2}},
+        {kRecordKindBlock, 3, 0, 1, {1}, {2, 0, -3}, {-2}},
+        {kRecordKindBlock, 2, 1, 0, {}, {0, 1}, {-3, -2}},
+        {kRecordKindBlock, 0, 1, 0, {}, {}, {-3, -2}},
+        {kRecordKindBlock, 0, 0, 0, {}, {}, {-3, -2}},
+        {kRecordKindLinetype, 2, 1, 0, {}, {32767, 0, 1}, {32766}},
+        {kRecordKindLinetype, 2, 0, 0, {}, {1, 0, 32767}, {32766}},
+        {kRecordKindLinetype, 2, 1, 1, {0}, {32766, 1}, {32767}},
+        {kRecordKindLinetype, 0, 1, 0, {}, {}, {32766, 32767}},
+        {kRecordKindLinetype, 0, 0, 1, {}, {}, {32766, 32767}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count << " start "
-                                        << c.fromStart << " skip " << c.skipErased);
+                                        << c.fromStart << " skip " << c.skipErased << " unset "
+                                        << testing::PrintToString(c.unset));
         std::vector<ObjectId> ids;
         SymbolTableImpl* table = nullptr;
         if (c.kind == kRecordKindBlock) {
@@ -210,6 +235,16 @@
             for (int i = 0; i < c.count; ++i)
                 ids.push_back(AddRecord<ApiLayerRecord>(table, ("L" + std::to_string(i)).c_str()));
         }
+        for (int position : c.unset) {
+            // Both slots were filled above, so the ones named here are set back to the null id.
+            const int slot = table->SpecialSlotOf(position);
+            ASSERT_LE(0, slot);
+            table->SetSpecialId(slot, kNullObjectId);
+            // The position stays valid; it just has no record to give.
+            ObjectId id = static_cast<ObjectId>(0x77);
+            EXPECT_EQ(kStatusOk, table->TableRecordAt(position, &id));
+            EXPECT_EQ(kNullObjectId, id);
+        }
         for (int position : c.erased) {
             ObjectId id = kNullObjectId;
             // The lookup also resolves special positions, which the cases that erase -3 and 32767
@@ -218,11 +253,48 @@
             ASSERT_EQ(kStatusOk, table->TableRecordAt(position, &id));
             Erase(id);
         }
-        // The count takes in the two special records and also the erased ones: three block records
-        // with one erased still count 5.
+        // The count takes in the two special positions, set or not, and also the erased records:
+        // three block records with one erased still count 5.
         EXPECT_EQ(c.kind == kRecordKindLayer ? c.count : c.count + 2, table->SymbolTableCount());
         EXPECT_EQ(c.expected, Walk(table, c.fromStart, c.skipErased));
     }
+}
+
+// The slots left out here were never filled. An iterator may change its direction at any step and
+// may be started again, even when it is done; neither may bring it to an unset position.
+TEST_F(SymbolTableWalk, TurningAndRestartingStepOverUnsetSpecialPositions) {
+    SymbolTableImpl* blocks = NewTable<ApiBlockTable>();
+    blocks->SetSpecialId(0, LooseRecord<ApiBlockRecord>(""));
+    AddRecord<ApiBlockRecord>(blocks, "B0");
+    AddRecord<ApiBlockRecord>(blocks, "B1");
+    int status = -1;
+    SymbolTableIteratorImpl* it = blocks->TableNewIteratorImpl(&status, 1, 0);
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ(-3, it->Position());
+    // Over the empty -2 and back again.
+    EXPECT_EQ(kStatusOk, it->Step(1, 0));
+    EXPECT_EQ(0, it->Position());
+    EXPECT_EQ(kStatusOk, it->Step(0, 0));
+    EXPECT_EQ(-3, it->Position());
+    EXPECT_EQ(kStatusOk, it->Start(0, 0));
+    for (int position : {1, 0, -3}) {
+        EXPECT_EQ(position, it->Position());
+        EXPECT_EQ(kStatusOk, it->Step(0, 0));
+    }
+    EXPECT_NE(0, it->Done());
+    delete it;
+
+    // Here the first position of a forward walk is the empty one.
+    SymbolTableImpl* linetypes = NewTable<ApiLinetypeTable>();
+    linetypes->SetSpecialId(1, LooseRecord<ApiLinetypeRecord>(""));
+    it = linetypes->TableNewIteratorImpl(&status, 1, 0);
+    ASSERT_NE(nullptr, it);
+    EXPECT_EQ(32767, it->Position());
+    EXPECT_EQ(kStatusOk, it->Step(1, 0));
+    EXPECT_NE(0, it->Done());
+    EXPECT_EQ(kStatusOk, it->Start(1, 0));
+    EXPECT_EQ(32767, it->Position());
+    delete it;
 }
 
 TEST_F(SymbolTableWalk, PositionsOutsideTheTableAnswer24) {
